While a locked lobby content is being bought, the heart counter goes down as each heart leaves, but the price on the content's tag keeps showing the full amount until the purchase ends. The player cannot see how much is already paid. The tag should show what is still owed, going down by one as each heart arrives and reading 0 at the last. The button's price itself must not change.

Only one of the two numbers on screen follows a purchase. LaunchHeart decrements _heart and writes it to _textHeart, so the counter falls with each departure. Land only increments _landed and compares it with _price. The price label, text, is written by SetPrice and then left alone by both steps, so the hearts arrive at a number that does not react to them.

The amount still owed is _price - _landed, and Land is the one step that knows when it changes, so the figure belongs there. Writing it in LaunchHeart would be simpler, since the index i is at hand, but the tag would then fall while the hearts are still in the air. The counter should fall on departure and the tag on arrival. I also don't want to decrement _price and display that: the equality test in Land depends on _price staying fixed during the flights, and price() returns it to the rest of the program. Deriving the figure from the two existing counters needs no new state.

Take a price of 3 with 10 hearts. Today the counter goes 9, 8, 7 as the hearts leave, while the tag reads 3 after every landing. With the change the counter does the same, and the tag reads 2, 1 and 0 at the three landings. With a price of 1, the tag goes from 1 to 0 at the only landing, where today it still reads 1. In both cases _price keeps its value, and Complete is still called at the landing where _landed equals _price.

The order inside Land matters. Complete runs the purchase callback and then the tag shrinks away, so the figure has to be written before that call. The tag then already reads 0 when it starts to shrink, and if the callback writes the label itself, Land does not overwrite it afterwards. A price of 0 launches no heart and so never reaches Land; SetPrice has already written 0 for it. Since the displayed figure now also depends on _price, the existing warning against changing it in flight covers both uses, and I extend the comment to say so. This would be the third place that writes an integer to a label only if the label exists, so I put that into a small file-local helper, ShowFigure, and use it in SetPrice and LaunchHeart too. Both keep writing the same text, and a missing label is still skipped.

A test should buy at a price of 3 and check the label after each landing for 2, 1 and 0, with price() still 3 at the end. It should also check inside the callback that the label already reads 0, which pins the order, and that the callback runs exactly once. A purchase on a button with no price label should still complete.

@@ -27,6 +27,11 @@
 using Tavoli::Quilvara::Scripts::Common::GameData;
 namespace tw = engine::tween;
 
+// Writes `figure` into `label`; a button without that label shows nothing.
+void ShowFigure(const engine::Ref<engine::ui::WorldText>& label, int figure) {
+  if (auto* t = label.Get()) t->text = std::to_string(figure);
+}
+
 }  // namespace
 
 void LobbyContentButton::Awake() {
@@ -40,7 +45,7 @@
 
 void LobbyContentButton::SetPrice(int value) {
   _price = std::max(value, 0);
-  if (auto* t = text.Get()) t->text = std::to_string(_price);
+  ShowFigure(text, _price);
 }
 
 std::string LobbyContentButton::OpenKey() const {
@@ -80,14 +85,20 @@
   const engine::Vector3 start = from ? from->transform()->position() : transform()->position();
   if (i == 0) ShowPurchaseSparkle(prefabHeartEffect.Get(), start);
   --_heart;
-  if (auto* t = _textHeart.Get()) t->text = std::to_string(_heart);
+  ShowFigure(_textHeart, _heart);
   engine::GameObject* to = tag.Get();
   FlyHeart(prefabHeart.Get(), start, to ? to->transform()->position() : start, engine::BindTo(this, [this] { Land(); }));
 }
 
+// The counter falls as hearts leave, the tag's figure as they arrive: a price of 3 reads 2, 1, 0.
+// Only the figure falls; _price keeps the full price.
 void LobbyContentButton::Land() {
-  // Equality makes this fire once, so _price must not change while hearts are in flight.
-  if (++_landed == _price) Complete();
+  ++_landed;
+  // Written before Complete, so the tag reads 0 by the time the callback runs and the tag shrinks.
+  ShowFigure(text, _price - _landed);
+  // Equality makes this fire once. It and the figure above both need _price unchanged while hearts
+  // are in flight.
+  if (_landed == _price) Complete();
 }
 
 void LobbyContentButton::Complete() {
